When busy_lock cannot get its lock, the exception names the file and nothing more. A missing file, a lock held by another process and one held by the test program's own connection all read alike, and failures to create the pipes or the process give no cause either. Some of these failures also leave descriptors open. Besides, releasing one busy_lock while a later one is alive can block until a holder's time runs out. Failures should state their cause and leave no descriptor open, and release() should end its own holder at once.

The busy_lock constructor creates two pipes, forks, and lets the child try an fcntl lock. The child answers with a single char: 1 if it has the lock, 0 if it has not. The parent turns 0, or no answer at all, into a std::runtime_error with the text "no lock to be had on " and the file. Everything the child knew about the failure is lost at that point.

The lost information is what a person needs when a test fails here. The expression that computes held joins open() and F_SETLK, so a file that cannot be opened and a range that is already locked give the same 0. For the second case there is a further question, namely who has the lock. If a connection of the test program itself is in the way, the test has to be arranged differently. If it is another process, one looks for a leftover or overlapping holder.

Two examples show the present result. A busy_lock on "none.db" of kind WRITER, where no such file exists, throws "no lock to be had on none.db". A second WRITER lock on "file.db" in rollback mode, while a first one is alive, throws "no lock to be had on file.db". The two messages differ only in the name, although the causes have nothing in common.

So the child should send a small struct instead of a char. It carries whether the lock is held, the errno of the failed call, the pid of the process that has a conflicting lock, and whether that lock is shared. The struct is far smaller than what a pipe guarantees to write atomically, so one write and one read still suffice. The check for a short read keeps its meaning, because a child that dies before answering leaves the parent with end of file.

To find the owner, the child can call fcntl with F_GETLK after F_SETLK has failed. This overwrites the flock struct with a lock that is in the way, including its pid and type. The lock may disappear between the two calls, in which case l_type becomes F_UNLCK, and I then report only the errno. The errno has to be saved before F_GETLK, since that call can change it. If the file did not open, the query is skipped.

The text itself must be built in the parent. The child's comment says that it calls nothing but the kernel, and strerror and std::string would break that rule after a fork. The parent can also compare the reported pid with getpid(), which answers whether the test program is blocking itself. A pid that is zero or negative is no usable process number, so that case falls back to the errno text as well.

With this, "none.db" gives "no lock to be had on none.db: No such file or directory" on the usual platforms. The second lock on "file.db" gives "no lock to be had on file.db: write-locked by process 4711", if 4711 is the pid of the first holder. The old text stays as the beginning of the message, and the type stays std::runtime_error. The support tests expect exactly that type for both of these files, so they are served as before.

The descriptors are the next problem. If the second pipe() fails, both ends of the first pipe stay open. If fork() fails, all four ends stay open, because the constructor throws and the destructor of a half-built object never runs. Running out of descriptors is a likely reason for pipe() to fail, so leaking more of them there makes the following tests fail too.

I could add close() calls before each throw, but the list grows with each step and is easy to get wrong. A small class that owns both ends of a pipe is clearer: its destructor closes whatever is still open, on a normal return and on an exception alike. The one descriptor that must outlive the constructor is the write end kept in _release_fd, so the class needs a way to hand it over. In the child no destructor runs, because hold() never returns, and that is right since the process ends there anyway. The pipe and fork failures can add strerror to their texts at the same time, with errno passed as an int before any string is built.

Then there is release(). It closes the parent's write end and waits for the child, relying on poll() to wake up when the pipe has no writer left. The child closes its own copy for that reason. But a second busy_lock forks another child, and that child inherits the parent's copy of the first object's write end. Nobody closes that copy, so the first child's poll() does not see the pipe closed.

Take a CHECKPOINTER lock a and then a WRITER lock b, both with the default of 10000 milliseconds, and call a.release() first. Today the parent closes its end, b's child still has the other copy, and waitpid blocks until one of the two children runs into its timeout. That may be close to ten seconds, during which b's lock can expire as well. With plain scopes the destructors run in reverse order, which hides the problem, so it appears only when a test releases the earlier lock explicitly.

Setting O_CLOEXEC does not help, since the children never call exec. Writing a byte to the pipe would wake the right child, but if that child has already timed out, the pipe has no reader and the write raises SIGPIPE in the test program. Killing the child with SIGKILL avoids both. It holds nothing but the lock, which the kernel drops with the process, and its exit status is ignored already. As long as the child has not been waited for, its pid normally stays reserved, so a signal to a child that has timed out does no harm.

The pipe for releasing stays all the same, because it covers a parent that crashes without calling release(). If several holders are left then, the newest one sees its pipe closed first, and its end frees the copies that kept the earlier ones waiting. The timeout remains the last resort. The comments on poll() and on the child's close() describe the old way of releasing, so they have to be reworded, and so does the summary at the top of the file.

A test should pin down that the message for a missing file and the one for a locked file differ after the common beginning. It should also check that a lock held by the test's own connection is reported as belonging to this process. For the release, two locks of different kinds on one WAL file should be taken, the first released, and the elapsed time checked to be far below the timeout while the second still blocks a writer. The errno wording belongs to the platform, so a test should compare it with strerror(ENOENT) and not with a fixed text.

@@ -2,19 +2,23 @@
  * Implements watchers that make one chosen SQLite call fail, and a lock held by another process.
  * Each watcher counts _left down on matching calls and strikes when it reaches 0; failed steps and
  * resets come from a progress handler that interrupts the next step, and let_go removes it
- * afterwards. busy_lock forks a child that takes an fcntl lock, answers through one pipe and waits
- * on another until the parent closes it or the time runs out.
+ * afterwards. busy_lock forks a child that takes an fcntl lock and answers through one pipe, with
+ * what was in its way if it got none. The child then waits on another pipe until the parent kills
+ * it or ends, or the time runs out.
  */
 #include "faults.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +37,51 @@
     sqlite3_progress_handler(sqlite3_db_handle(stmt), 0, nullptr, nullptr);
     sqlite3_commit_hook(sqlite3_db_handle(stmt), nullptr, nullptr);
 }
+
+std::runtime_error failure(const char* call, int error)
+{
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A pipe that closes its ends by itself, so that none stays open when a constructor throws.
+class pipe_t {
+public:
+    pipe_t()
+    {
+        if (pipe(_ends) != 0) throw failure("pipe", errno);
+    }
+
+    ~pipe_t()
+    {
+        close_end(_ends[0]);
+        close_end(_ends[1]);
+    }
+
+    pipe_t(const pipe_t&) = delete;
+    pipe_t& operator=(const pipe_t&) = delete;
+
+    int read_end() const { return _ends[0]; }
+    int write_end() const { return _ends[1]; }
+
+    void close_write_end() { close_end(_ends[1]); }
+
+    // Whoever takes the end has to close it.
+    int take_write_end()
+    {
+        const int fd = _ends[1];
+        _ends[1] = -1;
+        return fd;
+    }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int _ends[2];
+};
 
 // The bytes by which SQLite's connections lock one another out, as its file format fixes them.
 struct lock_bytes_t {
@@ -57,6 +106,23 @@
     throw std::invalid_argument("kind of lock");
 }
 
+// What the other process says about the lock, small enough to pass a pipe in one piece.
+struct answer_t {
+    bool held;
+    int error;    // errno of the call that failed
+    pid_t owner;  // the process whose lock is in the way; not positive if unknown
+    bool shared;  // whether that lock is a read lock
+};
+
+// Why the lock was not to be had. Only the parent may call this: it allocates.
+std::string obstacle(const answer_t& answer)
+{
+    if (answer.owner <= 0) return std::strerror(answer.error);
+    const std::string locked = answer.shared ? "read-locked by " : "write-locked by ";
+    if (answer.owner == getpid()) return locked + "this process itself";
+    return locked + "process " + std::to_string(answer.owner);
+}
+
 // The other process. It calls nothing but the kernel: SQLite must not be used across a fork.
 [[noreturn]] void hold(const lock_bytes_t& bytes, int locked_fd, int release_fd, int milliseconds)
 {
@@ -65,14 +131,26 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = bytes.start;
     lock.l_len = bytes.length;
+    answer_t answer = {};
     const int fd = open(bytes.file.c_str(), O_RDWR);
-    // F_SETLK does not wait: if the range is locked already, the child reports 0 and exits with 1.
-    const char held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-    if (write(locked_fd, &held, 1) != 1 || held == 0) _exit(1);
+    // F_SETLK does not wait: if the range is locked already, the child reports whose lock it is
+    // and exits with 1.
+    answer.held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+    if (!answer.held) {
+        answer.error = errno;
+        // F_GETLK overwrites lock with one that is in the way, or sets F_UNLCK if it has gone.
+        if (fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+            answer.owner = lock.l_pid;
+            answer.shared = lock.l_type == F_RDLCK;
+        }
+    }
+    const ssize_t size = sizeof answer;
+    if (write(locked_fd, &answer, sizeof answer) != size || !answer.held) _exit(1);
 
     pollfd release = {release_fd, POLLIN, 0};
-    // poll returns when the parent closes its end or after the given milliseconds; the lock ends
-    // with the process.
+    // The parent normally kills this process here. poll returns when no write end is open any
+    // more, as after the parent's end, or after the given milliseconds; the lock ends with the
+    // process.
     poll(&release, 1, milliseconds);
     _exit(0);
 }
@@ -142,31 +220,29 @@
 busy_lock::busy_lock(const std::string& file, kind_t kind, int milliseconds)
 {
     const lock_bytes_t bytes = lock_bytes(file, kind);
-    int locked[2];
-    int released[2];
-    if (pipe(locked) != 0) throw std::runtime_error("pipe");
-    if (pipe(released) != 0) throw std::runtime_error("pipe");
+    pipe_t locked;
+    pipe_t released;
 
     _holder = fork();
-    if (_holder < 0) throw std::runtime_error("fork");
+    if (_holder < 0) throw failure("fork", errno);
     if (_holder == 0) {
-        // The child closes its copy of the write end, so the parent's close is the only thing that
-        // wakes the poll.
-        close(released[1]);
-        hold(bytes, locked[1], released[0], milliseconds);
-    }
-
-    close(locked[1]);
-    close(released[0]);
-    _release_fd = released[1];
-    char held = 0;
+        // The child closes its copy of the write end, which would keep its poll from waking when
+        // the parent ends without a release().
+        released.close_write_end();
+        hold(bytes, locked.write_end(), released.read_end(), milliseconds);
+    }
+
+    locked.close_write_end();
+    _release_fd = released.take_write_end();
+    answer_t answer = {};
+    const ssize_t size = sizeof answer;
     // This blocks until the child answers; a short read means the child ended without one.
-    const bool answered = read(locked[0], &held, 1) == 1;
-    close(locked[0]);
-    if (!answered || held == 0) {
+    const bool answered = read(locked.read_end(), &answer, sizeof answer) == size;
+    if (!answered || !answer.held) {
         // release reaps the child before the exception leaves.
         release();
-        throw std::runtime_error("no lock to be had on " + bytes.file);
+        const std::string why = answered ? obstacle(answer) : "the other process gave no answer";
+        throw std::runtime_error("no lock to be had on " + bytes.file + ": " + why);
     }
 }
 
@@ -175,7 +251,11 @@
 void busy_lock::release()
 {
     if (_holder < 0) return;
+    // Closing the pipe is not enough: the child of a busy_lock made after this one has a copy of
+    // the write end, and the holder's poll would not wake before that child ends.
+    kill(_holder, SIGKILL);
+    waitpid(_holder, nullptr, 0);
     close(_release_fd);
-    waitpid(_holder, nullptr, 0);
+    _release_fd = -1;
     _holder = -1;
 }
